The packet statistics tests never exercise the optional observer in PacketStatsSources, so a reading passed on late, swapped or with the wrong tick would go unnoticed. Check that the observer receives each successful reading of the capture counters test together with its own tick.

PacketStatsSources has an observe callback, documented as seeing every reading with the tick it was read at. The capture counters test fills in getStats, isAlive, globalStats and scale, but leaves observe unset. The samples sent to stats therefore get checked, while nothing here would fail if the callback were skipped or handed the wrong time.

I extend this test because its script already supplies two good readings, a failure and end of data. One obstacle is that both good readings are identical: Received is 100 each time. An observer given the first reading again at the second tick would record 100 twice, exactly as a correct one would. I therefore make Received depend on calls: the first call still gives 100 and the second gives 250. The other counters keep their values, and so does the first reading as a whole. A separate test would have to repeat the sources, queues and thread just to make the same point.

The observer appends Received and its time to a local vector. It probably runs on the task's thread, as getStats does, so I read the vector only after task.join(), and no lock is needed. With T0 as the first tick, the expected entries are 100 with T0 and 250 with T0 plus one second. Under the present lines there is no record to inspect, and both readings would show 100.

The third call returns an error with an empty Stat. The description of observe speaks of every reading, but whether a failed one counts still has to be checked in the task's code. So I require at least two entries instead of exactly two, and compare only the first two. The size check is fatal because the comparisons index into the vector. It comes after log::SetOutput(nullptr), so a failure there cannot leave the logger pointing at the local capture object.

@@ -168,7 +168,9 @@
     if (calls == 3) return {pcap::stat::Stat{}, base::Error("pcap_stats failed")};
     if (calls == 4) return {pcap::stat::Stat{}, sniffer::ErrEndOfData()};
     pcap::stat::Stat st;
-    st.Received = 100;
+    // The second good reading differs from the first, so that the observer check below can tell
+    // them apart.
+    st.Received = calls == 1 ? 100u : 250u;
     st.Captured = 90;
     st.Dropped = 3;
     st.IfDropped = 1;
@@ -182,6 +184,9 @@
   };
   src.globalStats = [] { return std::pair<uint64_t, uint64_t>{1000, 5000}; };
   src.scale = 8;
+  // Filled while the task runs and read only after the join, so it needs no lock.
+  std::vector<std::pair<uint32_t, base::Time>> seen;
+  src.observe = [&](const pcap::stat::Stat& st, base::Time t) { seen.emplace_back(st.Received, t); };
   Ticks ticks(1);
   telemetry::SampleChan stats(10);
   CaptureLog cap;
@@ -225,6 +230,13 @@
   ticks.Send(T0.Add(3 * base::Second));
   task.join();
   log::SetOutput(nullptr);
+  // The observer gets both good readings in order, each with the tick it was read at. The bound is
+  // a lower one because this test does not settle whether the failed reading is passed on too.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 100u);
+  EXPECT_EQ(seen[0].second, T0);
+  EXPECT_EQ(seen[1].first, 250u);
+  EXPECT_EQ(seen[1].second, T0.Add(base::Second));
   EXPECT_TRUE(ended);
   EXPECT_EQ(stats.Len(), 0u);
   // Exactly one line: the failed reading warns, while the end of data returns without logging.
